On a connection between two sections, the distance and the pivot's DX take their values from each other in opposite directions, depending on whether the connection is angled. That choice is made separately in ValidateAbstand and ValidateDrehpunktDX, and only a comment warns against making the two depend on each other in a circle. The lower bound from the parameter value and the fallback to 0 without a parameter group are also each written twice. We want each of these rules stated once, and a circular choice of sources should fail the build. Every computed value stays as it is today.

ValidateAbstand and ValidateDrehpunktDX are two halves of one decision. On an angled connection the distance is the sum of the absolute values of DX and DY, and DX comes from the least distance. On a straight connection in auto mode the distance comes from the least distance, and DX copies the distance. Each method holds its own half as a chain of early returns, so I have to read both to see that the directions fit together.

The danger is a circle. If someone lets the angled branch of ValidateDrehpunktDX read GetSVAbstand(), the distance waits for DX and DX waits for the distance. Both validators return as soon as CheckAbort answers true, so probably neither value would ever become valid. The only protection today is the comment in ValidateDrehpunktDX saying that the branch must not read the distance. Such a mistake compiles without complaint.

Two smaller rules are duplicated around the same code. The expression that takes the larger of FSVMinAbstand and VerbMinAbstand() stands in both validators, but only ValidateAbstand explains that the parameter is a lower bound. The test for a missing parameter group, with 0 as the answer, stands in VerbMinAbstand and again in ValidateEntkopplung. Either pair can drift apart when only one copy is changed.

I want the choice of source to be data that the compiler can evaluate. A small enum names the four possible sources: the entered value, the least distance, the pivot and the distance. Two constexpr functions, AbstandQuelle and DrehpunktDXQuelle, map the angled flag and the auto mode to one of them. They sit next to each other, so the change of direction can be read in one place.

Because both functions are constexpr, a third one can try every combination at compile time. IstKreisfrei loops over angled or straight, and over auto mode for the distance and for DX separately, since a user can enter one value and leave the other automatic. That makes eight combinations. It answers false if the distance names the pivot while DX names the distance, and also if either measure names itself as its source. A static_assert on the result turns a wrong table into a build error.

I considered one shared function that waits for the inputs and also stores the result. SetDouble is a protected member of the item base and VerbMinAbstand is private, so a free function can call neither. A new private method would need a declaration in the header, which is a lot of reach for this purpose. The waiting and storing therefore stay in the two validators, and only the decisions and the arithmetic rule move out.

Inside the validators I use a switch over the source instead of another chain of conditions. Each case waits for exactly what its source needs and then stores the value. I leave out a default label, so that a compiler with the usual switch warnings can point at both methods when a source is added. The source that a method can never receive gets its own case, which returns without a value, and the compile-time check guarantees that this case is not reached.

The order of waiting must not change. Both methods first pass GetSVIsAbgewinkelt() to CheckAbort, and they must keep doing so before the flag is read for the switch. After that, the angled distance waits for DX and DY together, the automatic straight distance waits for FSVMinAbstand, and the automatic straight DX waits for the distance. No case may wait for more than it does today, because an additional wait could itself create a new dependency.

One detail does differ: ASender->AutoMode() is now read on an angled connection too, where the present code returns before asking. The answer has no influence there, because both source functions test the angled flag first. An entered distance or DX on an angled connection is therefore still replaced by the derived value, as it is now.

Take a straight connection in auto mode with a least distance of 170 and a parameter value of 200. Today ValidateAbstand stores the larger value, 200, and ValidateDrehpunktDX copies 200. With the new lines the distance has the source MinAbstand and Mindestabstand gives 200, while DX has the source Abstand and copies 200 again. If the user enters 120 as the distance instead, it stays 120 before and after, and an automatic DX follows with 120.

Now make the same connection angled with a DY of -40. Today DX becomes 200 from the lower bound, and the distance becomes 200 plus 40, which is 240. In the new lines the two sources swap roles: DX takes MinAbstand and gives 200, and the distance takes Drehpunkt and gives 240. If someone changed the angled answer of DrehpunktDXQuelle to Abstand, IstKreisfrei would return false and the file would no longer compile.

For the parameter values I add ParamWert, a small template that fetches the group through VerbindungParam and applies a callable to it, or gives 0 when there is no group. I pass lambdas instead of member pointers, so the helper does not depend on whether the getters of the parameter group are const. VerbMinAbstand and the auto branch of ValidateEntkopplung both use it. The comment on VerbindungParam, which says that the callers use 0, has to change with it.

The comment at the top of the file already describes the change of direction, and it remains correct. It should also say where that direction is decided and that it is checked, so that a reader goes to the two source functions first. The warning inside ValidateDrehpunktDX becomes a short pointer to that check, because the comment is no longer the only safeguard.

Nothing that a caller can observe should move, so existing tests that use VerbMinAbstand and VerbEntkopplung should need no adjustment. A useful test would pin the straight and angled examples above, an entered straight distance below the minimum, and an entered DX on an angled connection that is still replaced. The circle itself needs no runtime test, because the static_assert covers all eight combinations on every build.

@@ -4,7 +4,9 @@
  * before reading them. The least distance comes from the preceding section's connection nozzles
  * plus the decoupling. On a straight connection the distance follows from it and the pivot's DX
  * from the distance; on an angled one DX follows from it and the distance from DX and DY. This
- * change of direction keeps the two from waiting on each other.
+ * change of direction keeps the two from waiting on each other. AbstandQuelle and
+ * DrehpunktDXQuelle decide it, and a static_assert checks that they never form a circle; the
+ * validators wait for the source chosen there and store its value.
  */
 #include "k40/abschnitt/Tk40VerbindungAbschnVerkn.h"
 
@@ -35,13 +37,72 @@
 
 namespace {
 
-// Any missing link, be it product, root or parameter group, gives null, and the callers then use
-// 0.
+// Any missing link, be it product, root or parameter group, gives null, which ParamWert turns
+// into 0.
 TTDB40AbschnittParamGrp* VerbindungParam(const TNLCustomNode* ANode)
 {
     Ik40Product* product = ANode->FindParentIntfOrNil<Ik40Product>();
     TTDBRoot* root = product ? product->GetTDBRoot() : nullptr;
     return root && root->ParamGrp() ? root->ParamGrp()->AbschnittParamGrp() : nullptr;
+}
+
+// The value that AWert reads from the parameter group; 0 without a group.
+template<class TWert>
+double ParamWert(const TNLCustomNode* ANode, TWert AWert)
+{
+    TTDB40AbschnittParamGrp* param = VerbindungParam(ANode);
+    return param ? AWert(param) : 0.0;
+}
+
+// Where the distance or the pivot's DX takes its value from.
+enum class TMaszQuelle : uint8_t {
+    Eingabe,    // the entered value, kept as it is
+    MinAbstand, // the least distance, with the parameter as lower bound
+    Drehpunkt,  // the pivot's DX and DY
+    Abstand     // the distance
+};
+
+// When angled, the distance is derived in both modes.
+constexpr TMaszQuelle AbstandQuelle(bool AAbgewinkelt, bool AAutoMode)
+{
+    if (AAbgewinkelt)
+        return TMaszQuelle::Drehpunkt;
+    return AAutoMode ? TMaszQuelle::MinAbstand : TMaszQuelle::Eingabe;
+}
+
+// When angled, DX is derived in both modes, and never from the distance, which then reads DX.
+constexpr TMaszQuelle DrehpunktDXQuelle(bool AAbgewinkelt, bool AAutoMode)
+{
+    if (AAbgewinkelt)
+        return TMaszQuelle::MinAbstand;
+    return AAutoMode ? TMaszQuelle::Abstand : TMaszQuelle::Eingabe;
+}
+
+// True when neither measure reads itself and the two never read each other. Their modes are
+// independent, so every combination is tried.
+constexpr bool IstKreisfrei()
+{
+    for (const bool abgewinkelt : {false, true}) {
+        for (const bool abstandAuto : {false, true}) {
+            for (const bool dxAuto : {false, true}) {
+                const TMaszQuelle abstand = AbstandQuelle(abgewinkelt, abstandAuto);
+                const TMaszQuelle dx = DrehpunktDXQuelle(abgewinkelt, dxAuto);
+                if (abstand == TMaszQuelle::Abstand || dx == TMaszQuelle::Drehpunkt)
+                    return false;
+                if (abstand == TMaszQuelle::Drehpunkt && dx == TMaszQuelle::Abstand)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IstKreisfrei(), "the distance and the pivot's DX must not depend on each other");
+
+// The parameter is a lower bound: a computed 170 with a parameter of 200 gives 200.
+double Mindestabstand(double AMinAbstand, double AParamWert)
+{
+    return std::max(AMinAbstand, AParamWert);
 }
 
 } // namespace
@@ -57,8 +118,7 @@
 
 double Tk40VerbindungAbschnVerkn::VerbMinAbstand() const
 {
-    TTDB40AbschnittParamGrp* param = VerbindungParam(this);
-    return param ? param->VerbMinAbstand() : 0.0;
+    return ParamWert(this, [](TTDB40AbschnittParamGrp* AParam) { return AParam->VerbMinAbstand(); });
 }
 
 void Tk40VerbindungAbschnVerkn::ValidateMinAbstand(TNLSuperValue* ASender, bool& AValid)
@@ -99,8 +159,8 @@
 void Tk40VerbindungAbschnVerkn::ValidateEntkopplung(TNLSuperValue* ASender, bool& AValid)
 {
     if (ASender->AutoMode()) {
-        TTDB40AbschnittParamGrp* param = VerbindungParam(this);
-        SetDouble(ASender, AValid, param ? param->VerbEntkopplung() : 0.0);
+        SetDouble(ASender, AValid,
+                  ParamWert(this, [](TTDB40AbschnittParamGrp* AParam) { return AParam->VerbEntkopplung(); }));
         return;
     }
     // An entered value is limited to 0 to 100, so 130 becomes 100 and -5 becomes 0. The parameter
@@ -121,45 +181,54 @@
 {
     if (ASender->CheckAbort(AValid, {GetSVIsAbgewinkelt()}))
         return;
+    switch (AbstandQuelle(GetSVIsAbgewinkelt()->TypedValue(), ASender->AutoMode())) {
     // When angled, the distance is derived even if it was entered by hand. DX 150 and DY -40 give
     // 190; the absolute values keep a bend to the other side from shortening it.
-    if (GetSVIsAbgewinkelt()->TypedValue()) {
+    case TMaszQuelle::Drehpunkt:
         if (ASender->CheckAbort(AValid, {GetSVDrehpunktDX(), GetSVDrehpunktDY()}))
             return;
         SetDouble(ASender, AValid, std::fabs(GetSVDrehpunktDX()->TypedValue()) + std::fabs(GetSVDrehpunktDY()->TypedValue()));
         return;
-    }
     // An entered distance on a straight connection is kept as it is, without comparison with the
     // minimum.
-    if (!ASender->AutoMode()) {
+    case TMaszQuelle::Eingabe:
         AValid = true;
         return;
-    }
-    if (ASender->CheckAbort(AValid, {FSVMinAbstand}))
-        return;
-    // The parameter is a lower bound: a computed 170 with a parameter of 200 gives 200.
-    SetDouble(ASender, AValid, std::max(FSVMinAbstand->TypedValue(), VerbMinAbstand()));
+    case TMaszQuelle::MinAbstand:
+        if (ASender->CheckAbort(AValid, {FSVMinAbstand}))
+            return;
+        SetDouble(ASender, AValid, Mindestabstand(FSVMinAbstand->TypedValue(), VerbMinAbstand()));
+        return;
+    // The distance is never its own source; IstKreisfrei checks that.
+    case TMaszQuelle::Abstand:
+        return;
+    }
 }
 
 void Tk40VerbindungAbschnVerkn::ValidateDrehpunktDX(TNLSuperValue* ASender, bool& AValid)
 {
     if (ASender->CheckAbort(AValid, {GetSVIsAbgewinkelt()}))
         return;
-    // This branch must not read the distance, because ValidateAbstand reads DX when the connection
-    // is angled and the two would depend on each other in a circle.
-    if (GetSVIsAbgewinkelt()->TypedValue()) {
+    // Each case waits only for the source it names, because IstKreisfrei checks the sources and
+    // not the waiting done here.
+    switch (DrehpunktDXQuelle(GetSVIsAbgewinkelt()->TypedValue(), ASender->AutoMode())) {
+    case TMaszQuelle::MinAbstand:
         if (ASender->CheckAbort(AValid, {FSVMinAbstand}))
             return;
-        SetDouble(ASender, AValid, std::max(FSVMinAbstand->TypedValue(), VerbMinAbstand()));
-        return;
-    }
-    if (!ASender->AutoMode()) {
+        SetDouble(ASender, AValid, Mindestabstand(FSVMinAbstand->TypedValue(), VerbMinAbstand()));
+        return;
+    case TMaszQuelle::Eingabe:
         AValid = true;
         return;
-    }
-    if (ASender->CheckAbort(AValid, {GetSVAbstand()}))
-        return;
-    SetDouble(ASender, AValid, GetSVAbstand()->TypedValue());
+    case TMaszQuelle::Abstand:
+        if (ASender->CheckAbort(AValid, {GetSVAbstand()}))
+            return;
+        SetDouble(ASender, AValid, GetSVAbstand()->TypedValue());
+        return;
+    // The pivot is never its own source; IstKreisfrei checks that.
+    case TMaszQuelle::Drehpunkt:
+        return;
+    }
 }
 
 void Tk40VerbindungAbschnVerkn::ValidateDrehpunktDY(TNLSuperValue* ASender, bool& AValid)
